Reading a dumped enumerator list goes wrong when its closing '}' is lost but other text follows. enumNameList_undump searches ahead for the next ',' or '}' wherever it is, so foreign text silently becomes part of an enumerator name, and the read position moves past data that belongs to something else. A name holding a character that cannot occur in an identifier should be treated as the bad line it is: reported with the existing message, the names before it returned, and the position left at that name. Well-formed lists must read as they do today.

enumNameList_undump takes each name to be everything from the current position up to the next ',' or '}', which it finds with std::strpbrk. It never looks at what lies between. The only malformed input it notices is one with neither delimiter left in the whole remaining string. In that case it reports a bad line through llbug, leaves *s at the unread name and returns the names gathered so far.

That test is too weak for the most likely damage, a list that has lost its closing '}'. The dump does not write the '}' itself; ctbase.cpp adds it by formatting the members as e{%q}. Whatever follows the list in the same string can hold commas and braces of its own, so the search usually succeeds in the wrong place. The result is an enum type with invented members and a reader that has consumed someone else's data. Any later complaint then points away from the real fault. Such members probably also distort the check in exprControl.cpp, which subtracts the names seen from the members to find the missing ones.

Take the text red,green|e{on,off} as an example. Today the first pass adds red, the second adds green|e{on as a single name, and the third adds off and leaves *s at the end of the string. That gives three names, two of them wrong or foreign, and no report. With the new scan, red is added as before, and the scan of the second name stops at the '|'. The function reports enumNameList_undump: bad line: green|e{on,off}, leaves *s at the g of green, and returns the list holding only red.

The reader can be stricter because an enumerator name is an identifier. I scan over the characters a name can hold and then require the next character to be ',' or '}'. Anything else, including the terminating NUL, counts as no end found and goes down the existing failure path. An alternative is to add a few characters such as '{' or a newline to the strpbrk set, but that depends on guessing which punctuation the rest of a library line uses. Describing what a name may contain needs no knowledge of the surrounding format.

The accepted set has to be generous, since refusing a name that was legitimately dumped would be worse than the present fault. Besides ASCII letters, digits and '_', I accept '$', which compilers commonly allow, the backslash that starts a universal character name, and every byte from 0x80 up, so that UTF-8 identifiers pass. I compare character ranges directly instead of calling isalnum, because its answer depends on the locale and a saved library should read the same everywhere. The conversion to unsigned char matters as well, because plain char may be signed and the 0x80 comparison would then never hold.

Empty names keep their present treatment. In red,,blue} the second scan stops at once on the ',' and adds an empty name, exactly as strpbrk makes it do now. A space, on the other hand, now makes a name bad: red, green} yields a second name with a leading blank today and will yield only red plus a report. The dump joins names with bare commas, so it does not produce that form itself.

The stored format does not change, and neither does the handling of a string with no delimiter at all: red,green still gives red, a report, and *s at green. The cost stays linear, since each character of a name is examined once. With strpbrk gone I also drop the <cstring> include; basic.h includes that header anyway. The comment at the top and the one on the failure branch need to describe the stricter rule.

A test should pin the red,green|e{on,off} case by its returned names and by the position of *s, because both are wrong today. It should also read back names containing '_', digits, '$', a backslash escape and UTF-8 bytes, to guard against the accepted set becoming too narrow. A well-formed list followed by more text, such as a,b}rest, should still give a and b and leave *s at rest.

@@ -7,7 +7,6 @@
 #include "message.h"
 #include "llerror.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,7 +14,9 @@
 // Holds enumerator names in order and converts them to and from text. Adding a name hands its
 // string to the list, while copy and subtract duplicate the names they keep, so their results are
 // freed separately from their sources. The dump joins names with bare commas and writes no closing
-// '}', which the reader needs to find the end.
+// '}', which the reader needs to find the end. The reader takes only identifier characters into a
+// name, so a list whose '}' is lost stops at the first other character instead of running on into
+// the text behind it.
 static const int kEnumNameListStep = 4;
 
 enumNameList enumNameList_new(void)
@@ -134,6 +135,27 @@
   return enumNameList_join(s, 0, enumNameList_size(s), ",");
 }
 
+/* Whether c can stand in an enumerator name: a letter, a digit, '_', '$', the
+** backslash of a universal character name, or a byte of a non-ASCII character.
+** Tested by range, so that the answer does not depend on the locale. */
+static bool enumNameList_isNameChar(char c)
+{
+  unsigned char u = (unsigned char)c;
+  if (u >= 0x80) return true;
+  if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return true;
+  if (u >= '0' && u <= '9') return true;
+  return u == '_' || u == '$' || u == '\\';
+}
+
+/* The ',' or '}' right behind the name at start; NULL when the name runs into
+** anything else (another character or the end of the text). */
+static char *enumNameList_nameEnd(char *start)
+{
+  char *end = start;
+  while (enumNameList_isNameChar(*end)) end++;
+  return (*end == ',' || *end == '}') ? end : nullptr;
+}
+
 enumNameList enumNameList_undump(char **s)
 {
   enumNameList res = enumNameList_new();
@@ -150,9 +172,9 @@
 
     /* A name ends at a ',' or at the '}' that closes the list, whichever
     ** comes first (one scan, so a long list reads in linear time). */
-    char *end = std::strpbrk(start, ",}");
-    // With no delimiter left, *s stays at the unread name and the names gathered so far are
-    // returned.
+    char *end = enumNameList_nameEnd(start);
+    // When the name does not end that way, the list is damaged: a delimiter further on may belong
+    // to other text. *s stays at the unread name and the names gathered so far are returned.
     if (end == nullptr) {
       llbug(message("enumNameList_undump: bad line: %s", start));
       return res;
